Method calls on the GnuPG automation object look at their [out] arguments only after the work is done. A Decrypt call with an unsuitable [out] argument still decrypts, fills some of the results and then fails, and a refused AddRecipient has already gone to the session. The caller is not told which argument was wrong, and a key that is not text is reported as a wrong argument count. Unsuitable keys and [out] arguments should be refused with DISP_E_TYPEMISMATCH before the session does any work, with argError naming the argument. Correct calls, missing arguments and unconvertible flags should behave as today.

The trouble is the order of events inside the method cases of Invoke. KeyCheck, AddRecipient, Decrypt and SignatureDate first call the session and only then hand the result to setLong or setText. Those two helpers are also the only code that looks at the type of an [out] argument. When the caller passes a plain value where a reference is needed, the helper returns false and the call ends with DISP_E_TYPEMISMATCH, but by then the session has already done its work.

AddRecipient shows this most clearly. Suppose a script passes the key "0x1234" and a by-value VT_I4 as the code. The count is 2 and the key converts, so session_.addRecipient runs. Then setLong sees a type that is neither VT_BYREF|VT_I4 nor VT_BYREF|VT_VARIANT, and the caller gets an error. The session most likely keeps the recipient, so a script that corrects its argument and calls again probably adds the same key twice.

Decrypt costs more. It runs session_.decrypt() in full, and that run can ask the user for a passphrase. Afterwards it writes the outputs through a chain of && expressions. If position 1 is a VT_BYREF|VT_I4 instead of a string reference, position 0 has already received the signature status when setText refuses, while positions 3 and 4 are never written. The caller is left with an error, a half-filled set of variables and a passphrase question asked for nothing.

The error codes also mislead. In SetSigningKey, KeyCheck and AddRecipient the count test and the key conversion share one condition, so a key that cannot become text is reported as DISP_E_BADPARAMCOUNT. A KeyCheck call with three arguments and a VT_NULL key is told that its count is wrong, although three is exactly what the method wants. None of these cases writes argError either, so a late-bound client cannot learn which argument to look at.

What I want is therefore two phases per method: pick up and check the arguments, then call the session and write the results. The helpers have to be split along the same line. Finding an [out] reference and judging its type becomes outArgument, which writes nothing and returns null for an argument that does not fit. After that, setLong and setText take the accepted VARIANT* and have no failure left to report, so they can return void.

I considered leaving setLong and setText alone and putting a type test in front of each session call. That would be shorter, but the rule for acceptable references would then exist twice, and the two copies could drift apart. A table of method signatures checked in one place is the other obvious route. It would test that the key converts and then convert it a second time when the case reads it, which I dislike because a conversion can do real work when the variant holds an object.

So I prefer a small class, MethodArguments, created in each case that takes arguments. Its constructor gets the DISPPARAMS, the number of required arguments and the argError pointer. The text and out members fetch one position and record a failure, and status returns the outcome. Each case reads what it needs, tests status once and only then touches the session. The key is converted once, and that same string is what the session receives.

Only the first failure counts. A count that is too low sets DISP_E_BADPARAMCOUNT in the constructor, and reject returns at once when a failure is already recorded. A short call therefore keeps the result it has today, even though the later fetches also find nothing. This also makes the index arithmetic in reject safe: it runs only when the count was sufficient, and each case asks text and out only for positions below its required count.

The value written to argError has to follow the order of rgvarg, which is the reverse of the call order. For call position i that is cArgs - 1 - i, the same mapping the helpers already use to find the variant. The Decrypt example above, with five arguments and a wrong type at position 1, now reports index 3 and writes to none of the caller's variables. The AddRecipient example reports index 0, because the code is the last argument, and the session is not called. The VT_NULL key in KeyCheck becomes DISP_E_TYPEMISMATCH with index 2.

The flags need care, because their tolerance is deliberate. Today a flag that fails to convert stays 0, and SetSigningKey may omit it altogether. Automation clients commonly pass a skipped optional argument as an error variant, which does not convert to a number, so rejecting such flags could break calls that work now. The flag member therefore ignores the result of longArgument and returns 0 in both situations. That also makes the separate test for a second argument in SetSigningKey unnecessary.

The remaining tolerances stay as well. The present tests only refuse too few arguments, so surplus ones are accepted, and the new constructor compares in the same direction. The reserved argument of Decrypt at position 2 is still skipped without being looked at. Encrypt, EncryptAndSign and Sign take no arguments and need nothing. The lookup of gpg for an empty programPath still comes before the switch, so a refused call can still fill in the path, as it can now.

For correct calls nothing should be noticeable. The plug-in is documented to pass its outputs as VT_BYREF|VT_I4 and VT_BYREF|VT_BSTR, and both are accepted as before, as is a variant by reference. The results are written in the same order, and the signature information is still converted from UTF-8 while the date uses the ANSI code page. Holding the VARIANT* across the session call is safe, because the caller's argument array has to stay valid until Invoke returns.

The caller-visible differences are thus limited to calls that already fail. A key that is not text changes from DISP_E_BADPARAMCOUNT to DISP_E_TYPEMISMATCH, argError carries a useful index, and the session is no longer reached. A client that compares against the old code for a bad key would notice, but that code describes a different mistake, so I accept the difference.

Tests should pin down the refused calls through Invoke. AddRecipient with a by-value code should give DISP_E_TYPEMISMATCH with index 0, and Decrypt with a wrong type at position 1 should give index 3 and leave the variable at position 0 unchanged. KeyCheck with a VT_NULL key should give index 2, while KeyCheck with two arguments should still give DISP_E_BADPARAMCOUNT. SetSigningKey with only a key, and with a flag that does not convert, should both still return S_OK. A call with a null argError is worth including too, since reject has to cope with it.

@@ -5,7 +5,8 @@
  * GnuPGSession, which runs gpg through a WinProcessRunner. When gpg needs a passphrase, the
  * session calls askPassphrase, which fires GetPassphrase to the connected sinks and returns their
  * answer. The argument helpers map DISPPARAMS, stored last-first, to call-order positions and
- * write [out] values back through by-reference variants.
+ * write [out] values back through by-reference variants. A method's arguments are checked before
+ * the session is called, so a refused call starts no gpg.
  */
 #include "qlpgp/cryptserve/gnupg_class_win.h"
 
@@ -116,40 +117,38 @@
   return true;
 }
 
-// [out] arguments: VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR (or a variant by reference, any type).
-bool setLong(DISPPARAMS* p, UINT i, long value) {
+// The [out] argument at call position i, or null when it cannot take a value of `type`. It must be
+// VT_BYREF|type, or a variant by reference, which takes any type; a value not passed by reference
+// does not fit. Nothing is written here.
+VARIANT* outArgument(DISPPARAMS* p, UINT i, VARTYPE type) {
+  if (!p || i >= p->cArgs) return nullptr;
+  VARIANT* v = &p->rgvarg[p->cArgs - 1 - i];
+  return V_VT(v) == (VT_BYREF | type) || V_VT(v) == (VT_BYREF | VT_VARIANT) ? v : nullptr;
+}
+
+// Writes to an argument that outArgument accepted for VT_I4.
+void setLong(VARIANT* v, long value) {
   // The value is written in place. A VT_I4 reference gets it directly, while a variant reference
-  // is cleared first so its old contents are released. Any other type, including a value not
-  // passed by reference, makes the call fail.
-  if (!p || i >= p->cArgs) return false;
-  VARIANT* v = &p->rgvarg[p->cArgs - 1 - i];
+  // is cleared first so its old contents are released.
   if (V_VT(v) == (VT_BYREF | VT_I4)) {
     *V_I4REF(v) = value;
   } else if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
     VariantClear(V_VARIANTREF(v));
     V_VT(V_VARIANTREF(v)) = VT_I4;
     V_I4(V_VARIANTREF(v)) = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// This follows the same pattern as setLong for text, converting the string from codePage into a
-// new BSTR.
-bool setText(DISPPARAMS* p, UINT i, const std::string& value, UINT codePage = CP_ACP) {
-  if (!p || i >= p->cArgs) return false;
-  VARIANT* v = &p->rgvarg[p->cArgs - 1 - i];
+  }
+}
+
+// This follows the same pattern as setLong for an argument accepted for VT_BSTR, converting the
+// string from codePage into a new BSTR.
+void setText(VARIANT* v, const std::string& value, UINT codePage = CP_ACP) {
   if (V_VT(v) == (VT_BYREF | VT_BSTR)) {
     win::com::assignBstr(V_BSTRREF(v), value, codePage);
   } else if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
     VariantClear(V_VARIANTREF(v));
     V_VT(V_VARIANTREF(v)) = VT_BSTR;
     V_BSTR(V_VARIANTREF(v)) = win::com::toBstr(value, codePage);
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 void returnLong(VARIANT* result, long value) {
@@ -166,6 +165,49 @@
   V_VT(result) = VT_BSTR;
   V_BSTR(result) = win::com::toBstr(value);
 }
+
+// The arguments of one method call, picked up by call position before the session does any work.
+// The first failure decides status(). text and out may only be asked for positions below
+// `required`; flag may be asked for any position.
+class MethodArguments {
+ public:
+  MethodArguments(DISPPARAMS* params, UINT required, UINT* argError) : params_(params), argError_(argError) {
+    // Surplus arguments are accepted and ignored.
+    if ((params ? params->cArgs : 0) < required) status_ = DISP_E_BADPARAMCOUNT;
+  }
+
+  std::string text(UINT i) {
+    std::string value;
+    if (!textArgument(params_, i, value)) reject(i);
+    return value;
+  }
+  // A flag that is absent or fails to convert is 0 and does not make the call fail.
+  long flag(UINT i) const {
+    long value = 0;
+    longArgument(params_, i, value);
+    return value;
+  }
+  // The target for setLong (VT_I4) or setText (VT_BSTR), usable once status() is S_OK.
+  VARIANT* out(UINT i, VARTYPE type) {
+    VARIANT* v = outArgument(params_, i, type);
+    if (!v) reject(i);
+    return v;
+  }
+
+  HRESULT status() const { return status_; }
+
+ private:
+  void reject(UINT i) {
+    if (FAILED(status_)) return;
+    status_ = DISP_E_TYPEMISMATCH;
+    // argError is an index into rgvarg, so it counts from the last argument.
+    if (argError_) *argError_ = params_->cArgs - 1 - i;
+  }
+
+  DISPPARAMS* params_;
+  UINT* argError_;
+  HRESULT status_ = S_OK;
+};
 
 class GnuPG final : public CountedObject<IDispatch>, public IConnectionPointContainer {
  public:
@@ -335,43 +377,62 @@
   // gpg is looked for at the first method call without a ProgramPath. If findGpg finds nothing,
   // the path stays empty, and the session's prepare reports kCannotRun.
   if (session_.programPath.empty()) session_.programPath = findGpg();
-  const UINT count = params ? params->cArgs : 0;
-  std::string key;
-  long flag = 0;
   switch (id) {
-    case kSetSigningKey:
-      if (count < 1 || !textArgument(params, 0, key)) return DISP_E_BADPARAMCOUNT;
-      // The flag is optional; if it fails to convert, it stays 0.
-      if (count > 1) longArgument(params, 1, flag);
-      session_.setSigningKey(key, flag);
-      return S_OK;
-    case kKeyCheck:
-      // KeyCheck needs its [out] code as the third argument; a flag that fails to convert leaves
-      // the flag 0.
-      if (count < 3 || !textArgument(params, 0, key)) return DISP_E_BADPARAMCOUNT;
-      longArgument(params, 1, flag);
-      return setLong(params, 2, session_.keyCheck(key, flag)) ? S_OK : DISP_E_TYPEMISMATCH;
-    case kAddRecipient:
-      if (count < 2 || !textArgument(params, 0, key)) return DISP_E_BADPARAMCOUNT;
-      return setLong(params, 1, session_.addRecipient(key)) ? S_OK : DISP_E_TYPEMISMATCH;
+    case kSetSigningKey: {
+      // Only the key is required; the flag is optional.
+      MethodArguments args(params, 1, argError);
+      const std::string key = args.text(0);
+      if (FAILED(args.status())) return args.status();
+      session_.setSigningKey(key, args.flag(1));
+      return S_OK;
+    }
+    case kKeyCheck: {
+      // KeyCheck needs its [out] code as the third argument.
+      MethodArguments args(params, 3, argError);
+      const std::string key = args.text(0);
+      VARIANT* const codeOut = args.out(2, VT_I4);
+      if (FAILED(args.status())) return args.status();
+      setLong(codeOut, session_.keyCheck(key, args.flag(1)));
+      return S_OK;
+    }
+    case kAddRecipient: {
+      MethodArguments args(params, 2, argError);
+      const std::string key = args.text(0);
+      VARIANT* const codeOut = args.out(1, VT_I4);
+      if (FAILED(args.status())) return args.status();
+      setLong(codeOut, session_.addRecipient(key));
+      return S_OK;
+    }
     case kEncrypt: returnLong(result, session_.encrypt()); return S_OK;
     case kEncryptAndSign: returnLong(result, session_.encryptAndSign()); return S_OK;
     case kSign: returnLong(result, session_.sign()); return S_OK;
     case kDecrypt: {
       // Argument 2 is the reserved one and is skipped. The signature info goes out converted from
       // UTF-8; the other three are numbers.
-      if (count < 5) return DISP_E_BADPARAMCOUNT;
+      MethodArguments args(params, 5, argError);
+      VARIANT* const statusOut = args.out(0, VT_I4);
+      VARIANT* const infoOut = args.out(1, VT_BSTR);
+      VARIANT* const kindOut = args.out(3, VT_I4);
+      VARIANT* const codeOut = args.out(4, VT_I4);
+      if (FAILED(args.status())) return args.status();
       const DecodeOutcome d = session_.decrypt();
-      const bool ok = setLong(params, 0, d.signatureStatus) && setText(params, 1, d.signatureInfo, CP_UTF8) &&
-                      setLong(params, 3, d.messageKind) && setLong(params, 4, d.code);
-      return ok ? S_OK : DISP_E_TYPEMISMATCH;
+      setLong(statusOut, d.signatureStatus);
+      setText(infoOut, d.signatureInfo, CP_UTF8);
+      setLong(kindOut, d.messageKind);
+      setLong(codeOut, d.code);
+      return S_OK;
     }
     case kSignatureDate: {
       // The date text goes out in the ANSI code page.
-      if (count < 2) return DISP_E_BADPARAMCOUNT;
+      MethodArguments args(params, 2, argError);
+      VARIANT* const dateOut = args.out(0, VT_BSTR);
+      VARIANT* const codeOut = args.out(1, VT_I4);
+      if (FAILED(args.status())) return args.status();
       std::string date;
       const int code = session_.signatureDate(date);
-      return setText(params, 0, date) && setLong(params, 1, code) ? S_OK : DISP_E_TYPEMISMATCH;
+      setText(dateOut, date);
+      setLong(codeOut, code);
+      return S_OK;
     }
     default: return DISP_E_MEMBERNOTFOUND;
   }
